Handling a long label text costs more than it should. Each time a label track measures its text, it first builds a separate string for every line, so a text made mostly of line breaks takes many times its own size in memory. Every italic line is also read a second time from its start, without a look for a stop, just to find its last character. Measuring should work on the held text itself and read each line's characters once. The key frame preview should copy one line at a time. Measured sizes, split lines, preview output and the behaviour on a stop must stay as they are.

`MeasureText` starts by calling `SplitTextLines(text_)`, which returns a `std::vector<std::string>` with a copy of every line. The function needs those strings for two things only: to measure each line that is not empty, and to take `lines.size()` for the height. Neither needs a copy, because `text_` stays in place for the whole call. The vector exists because the splitter has no other way to hand out lines.

The cost is worst for a text with many short or empty lines. A line break is one byte, while a `std::string` object is typically around 32 bytes, and the vector holds more than that for a moment whenever it grows. The setters of the text, the font and the line space all end in `MeasureText`, so setting up one label builds and frees that list several times.

The second waste concerns italic lines. `PieceEnd` already steps through the line character by character, keeping double-byte characters whole. Afterwards, when `kFontItalic` is set, `LastCharCode` walks the same line again from its first byte to learn the code of its last character. That second walk never looks for a stop, although the loop before it takes care to look after each `kBytesBetweenStopLooks` bytes.

It is tempting to read the last character from the end of the line instead, but that is not safe in this encoding. A trail byte can have a value that `IsLeadByte` also accepts, so the last two bytes alone do not tell whether they form one character. The walk has to start at a known character boundary. `PieceEnd` does exactly that, so it is the right place to remember where the last character begins.

I therefore let `PieceEnd` report the start of the piece's last character through a reference, `last`. Pieces follow each other without a gap and never cut a character, so after the final piece `last` is the start of the line's last character. `CharCode` then computes the code from that position. The rule for a character's length moves into `CharBytes`, which both functions share, so the two can no longer drift apart.

For the lines themselves I add a small walker, `TTextLineWalk`, which hands out one `std::string_view` at a time. It finds the next CR or LF, takes a CR LF pair as one break, and reports the end as soon as its position reaches the end of the text. That last rule is what keeps a final break from starting a new line. `SplitTextLines` is declared for use outside this code, so it keeps its signature and its result, and becomes a loop over the walker. The splitting rule then exists once.

A few inputs check that rule. For "ab\r\ncd\n" the present splitter yields "ab" and "cd". The walker finds the CR at 2, sees the pair and moves to 4; it then finds the LF at 6, moves to 7, which is the size, and stops after the same two lines. A lone "\n" gives one empty line in both versions, and an empty text gives none in both.

The measuring loop moves into `TLineMeasurer`, which holds the font, the stop look, the count of bytes since the last look and the widest line so far. I could leave the loop inline, but then the per-line state and the state that lasts across lines remain mixed, together with the `measurable` and `stopped` flags that steer two loops. With a method per line, a piece that cannot be measured or a stop simply returns from the method, and the line adds nothing to the width.

The order of events inside a line has to survive the move. At present a piece that fails to measure still counts its bytes, and it may still trigger a look for a stop before the line is given up. I keep that order: the extent is asked first, then the bytes are counted, then the look happens, and only then does the method decide whether to leave. The font is still created at the first line that is not empty, so a text of bare line breaks asks for no font.

A stop needs some care, because the present height uses the number of all lines, including those left out of the width. If the new loop ended at the stop, a label would become shorter than it is today. So `MeasureText` keeps walking and counting, and `Measure` returns at once when `stopped_` is set. Counting the remaining lines is a plain search for breaks, far less than the splitting that already happens in full before the first measurement.

Take a text of 1,000 line breaks, a font height of 12 and a line space of 0. Today the vector holds 1,000 empty strings, `widest` stays 0 and the height becomes 12,000. With the walker, `count` reaches 1,000 without a single string being made, and the width and height come out as the same 0 and 12,000.

Now take one italic line of 10,000 single-byte characters. `kBytesBetweenStopLooks` is 4096, so the pieces end at 4,096, 8,192 and 10,000, with a look after the first two. Today `LastCharCode` then reads all 10,000 bytes again. In the new code `last` is already 9,999 when the third piece ends, and the code passed to `GetCharABCWidths` is the same. If the line instead ends with a lead byte that has no byte after it, `CharBytes` answers 1 and `CharCode` gives that byte alone, as `LastCharCode` does.

The preview has the same copying habit: `WritePreviewText` splits the whole text before it writes the first line. `GetText` returns its string by value, so views into it need an owner, and I keep that string in a local variable for the length of the walk. `WritePreviewLine` is given a `std::string` today, so I pass it a copy of the current line and let that go before the next. I do not skip lines that fall below `rect`, because whether `WritePreviewLine` confines its output to the rectangle still has to be checked, and the preview must not change.

Tests should pin the results, since nothing else is meant to move. The splitter needs CR, LF, CR LF, consecutive breaks, a final break and an empty text. For measuring, useful cases are an italic line whose last character is double-byte, one longer than 4,096 bytes with a double-byte character across the piece boundary, and a stop in the middle of a text, where the height must still count every line. A preview of several lines should look the same as before.

@@ -27,41 +27,116 @@
 // What the log names for a font beyond the ceiling; the place names the film.
 constexpr std::string_view kWhat = "label track";
 
+// Walks the lines of a text in place, copying none: split at CR LF, CR or LF; a break at the very
+// end starts no new line. The text outlives the walk and the lines it hands out.
+class TTextLineWalk {
+ public:
+  explicit TTextLineWalk(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false once every line was handed out.
+  bool Next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    line = text_.substr(at_, end - at_);
+    const bool pair = text_.substr(end, 2) == "\r\n";
+    at_ = end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The code of the line's last character, a double-byte character counting as one.
-std::uint16_t LastCharCode(const std::string& line) {
-  std::uint16_t code = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    code = static_cast<unsigned char>(line[i]);
-    if (IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
-      code = static_cast<std::uint16_t>(code * 256 + static_cast<unsigned char>(line[++i]));
-    }
-  }
-  return code;
+// The bytes of the character of `line` that begins at `at`: 2 for a lead byte with a byte after
+// it, else 1.
+std::size_t CharBytes(std::string_view line, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+}
+
+// The code of the character of `line` that begins at `at`, a double-byte character counting as one.
+std::uint16_t CharCode(std::string_view line, std::size_t at) {
+  const std::uint16_t first = static_cast<unsigned char>(line[at]);
+  if (CharBytes(line, at) == 1) return first;
+  return static_cast<std::uint16_t>(first * 256 + static_cast<unsigned char>(line[at + 1]));
 }
 
 // Where the piece of `line` from `at` measured between two looks for a stop ends: after
 // kBytesBetweenStopLooks, or the byte after, so that a double-byte character stays whole.
-std::size_t PieceEnd(const std::string& line, std::size_t at) {
+// `last` becomes the place where the piece's last character begins.
+std::size_t PieceEnd(std::string_view line, std::size_t at, std::size_t& last) {
   const std::size_t end = std::min(line.size(), at + TLabelFrameList::kBytesBetweenStopLooks);
   std::size_t i = at;
-  while (i < end) i += IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+  while (i < end) {
+    last = i;
+    i += CharBytes(line, i);
+  }
   return i;
 }
+
+// Finds the widest of the lines it is given, in one font at the height measured. The characters
+// of a line are walked once, piece by piece, with looks for a stop between the pieces.
+class TLineMeasurer {
+ public:
+  // The font name outlives the measurer.
+  TLineMeasurer(const std::string& font_name, std::uint8_t font_style, std::int32_t height)
+      : font_name_(font_name), font_style_(font_style), height_(height) {}
+
+  // The widest line measured to its end; 0 before the first.
+  std::int64_t Widest() const { return widest_; }
+
+  // Leaves out an empty line, one the font cannot measure, the line at which a stop was asked for
+  // and every line after it. The font is made for the first line that needs it.
+  void Measure(std::string_view line) {
+    if (stopped_ || line.empty()) return;
+    if (!font_) font_ = gdi::CreateFontIndirect(GlyphFontRecord(font_name_, font_style_, height_));
+    // The extent of a line is the sum of its characters' advances: the sum of its pieces'.
+    std::int64_t width = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = PieceEnd(line, at, last);
+      gdi::TextSize extent;
+      const bool measurable = gdi::GetTextExtentPoint(*font_, line.substr(at, end - at), extent);
+      LookForStop(end - at);
+      if (stopped_ || !measurable) return;
+      width += extent.cx;
+      at = end;
+    }
+    width = ClampToInt32(width);
+    if ((font_style_ & kFontItalic) != 0) {
+      gdi::AbcWidths abc;
+      if (gdi::GetCharABCWidths(*font_, CharCode(line, last), abc)) width -= abc.abcC;
+    }
+    widest_ = std::max(widest_, width);
+  }
+
+ private:
+  // Counts the bytes just measured and looks for a stop once enough of them came together.
+  void LookForStop(std::size_t bytes) {
+    since_look_ += bytes;
+    if (since_look_ < TLabelFrameList::kBytesBetweenStopLooks) return;
+    since_look_ = 0;
+    stopped_ = stop_look_.Asked();
+  }
+
+  const std::string& font_name_;
+  std::uint8_t font_style_;
+  std::int32_t height_;
+  gdi::HFONT font_;
+  TStopLook stop_look_;
+  std::size_t since_look_ = 0;
+  bool stopped_ = false;
+  std::int64_t widest_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(begin, i - begin));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  if (begin < text.size()) lines.push_back(text.substr(begin));
+  TTextLineWalk walk(text);
+  for (std::string_view line; walk.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -125,43 +200,13 @@
   // less; the widths are brought back to the label's own height.
   const std::int64_t measured =
       std::clamp<std::int64_t>(std::int64_t{font_height_} * scale, -kMaxFontSize, kMaxFontSize);
-  const std::vector<std::string> lines = SplitTextLines(text_);
-  std::int64_t widest = 0;
-  gdi::HFONT font;
-  TStopLook stop_look;
-  std::size_t since_look = 0;
-  bool stopped = false;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (!font) {
-      font = gdi::CreateFontIndirect(GlyphFontRecord(font_name_, font_style_, static_cast<std::int32_t>(measured)));
-    }
-    // The extent of a line is the sum of its characters' advances: the sum of its pieces'.
-    std::int64_t width = 0;
-    bool measurable = true;
-    for (std::size_t at = 0; at < line.size() && measurable && !stopped;) {
-      const std::size_t end = PieceEnd(line, at);
-      gdi::TextSize extent;
-      measurable = gdi::GetTextExtentPoint(*font, std::string_view(line).substr(at, end - at), extent);
-      width += extent.cx;
-      since_look += end - at;
-      at = end;
-      if (since_look >= kBytesBetweenStopLooks) {
-        since_look = 0;
-        stopped = stop_look.Asked();
-      }
-    }
-    if (stopped) break;
-    if (!measurable) continue;
-    width = ClampToInt32(width);
-    if ((font_style_ & kFontItalic) != 0) {
-      gdi::AbcWidths abc;
-      if (gdi::GetCharABCWidths(*font, LastCharCode(line), abc)) width -= abc.abcC;
-    }
-    widest = std::max(widest, width);
-  }
+  // Every line counts for the height, those a stop leaves unmeasured too.
+  TLineMeasurer measurer(font_name_, font_style_, static_cast<std::int32_t>(measured));
+  TTextLineWalk lines(text_);
+  std::int64_t count = 0;
+  for (std::string_view line; lines.Next(line); ++count) measurer.Measure(line);
+  const std::int64_t widest = measurer.Widest();
   text_width_ = ClampToInt32(measured == 0 ? widest / scale : widest * font_height_ / measured);
-  const auto count = static_cast<std::int64_t>(lines.size());
   std::int64_t height = count * font_height_;
   if (count > 1) height += (count - 1) * line_space_;
   text_height_ = ClampToInt32(std::max<std::int64_t>(0, height));
@@ -182,9 +227,12 @@
   const TCustomFrameList& track = Owner();
   const std::int64_t step = std::int64_t{track.GetFontHeight()} + track.GetLineSpace();
   std::int64_t top = rect.top;
-  for (const std::string& line : SplitTextLines(track.GetText())) {
-    WritePreviewLine(canvas, rect, line, top, track.GetAlignment(), track.GetFontName(), track.GetFontHeight(),
-                     track.GetFontStyle(), kPreviewTextColor);
+  // The walk reads this string; only the line being written is copied out of it.
+  const std::string text = track.GetText();
+  TTextLineWalk lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    WritePreviewLine(canvas, rect, std::string(line), top, track.GetAlignment(), track.GetFontName(),
+                     track.GetFontHeight(), track.GetFontStyle(), kPreviewTextColor);
     top += step;
   }
 }
